ParticleSystem decides what the simulation space means separately in WorldPosition, EmitOne and Age. Each of them compares simulationSpace with an enum value, one against Local and the other two against World, and then picks its own transform call. The explanation of how local and world particles relate to the transform is scattered in the same way, so a reader has to combine three functions to check that birth, drawing and gravity agree. Please put that decision and its explanation in one place. Particle positions, velocities and gravity must come out exactly as they do now, for both spaces.

Three functions answer the same question about a particle, namely which axes its position and velocity are kept in. WorldPosition returns p.position as it is for World and passes it through TransformPoint otherwise. EmitOne does the opposite at birth: for World it applies TransformPoint to the position and TransformDirection to the direction, and for Local it leaves both alone. Age starts from a gravity vector that points down in the world and applies InverseTransformDirection to it only when the space is Local.

All three are correct today, but they are correct independently. Two of them compare against World and one compares against Local, so the reader has to flip the condition to see that they are consistent. The comment in EmitOne even has to point at WorldPosition to explain where local particles get the transform. Anyone who changes how one space is handled must find the other two tests and work out which way round each one goes.

What the three share is a conversion between the system's own axes, the simulation space and the world. Four conversions cover every use: an own point to simulation space, an own direction to simulation space, a simulation point to the world, and a world direction to simulation space. I write each as a small function next to the file's constants, and all four ask one predicate, SimulatesInWorld. The comments about what each space means move there too, and the call sites then say only which conversion they need.

I considered private member functions, since the logic belongs to ParticleSystem, but they would have to be declared in the class header. That is not needed, because simulationSpace is a public field and transform() is public on Component, so functions in the unnamed namespace that take a const ParticleSystem& can do the job. I also considered a small object that captures the transform and the space once per call. It would fetch the transform even where the present code does not need it, for example for a World particle in WorldPosition. With plain functions the transform is only reached in the branch that uses it, as now.

Take a system at x = 5 with no rotation, unit scale and no parent, and a shape that places a particle at (0, 0, 0). In Local space, EmitOne keeps (0, 0, 0) and WorldPosition returns x = 5. In World space, EmitOne stores x = 5 and WorldPosition returns that stored value, so a later move of the system does not carry the particle along. With the new functions, OwnPointToSimulation returns the same stored values and SimulationPointToWorld the same world positions.

For gravity, take gravityModifier = 1 and a system turned 90 degrees about Z. The world vector is (0, -9.81, 0). A World system uses it unchanged, while a Local one gets about (-9.81, 0, 0) from InverseTransformDirection. WorldDirectionToSimulation makes the same choice. I keep the gravityModifier != 0 check in Age, because it concerns cost and not the space: a Local system without gravity should not ask for the inverse direction on every step.

Some details have to stay fixed in EmitOne. The conversion comes after the start values are sampled and draws no random number, so a seeded play is unaffected. The direction is converted before it is multiplied by speed, as today, so the floating-point operations keep their order. Comparing against World everywhere, including in Age, is equivalent because the enum has just the values Local and World. The space is now tested twice per emitted particle instead of once, which is negligible beside the sampling.

The tests already check WorldPosition for a local and a world system, with x values of 5 and 0, and those checks should hold unchanged. If I were to pin down more, I would emit from a rotated system with a non-zero start speed in both spaces and compare velocities, then step a rotated Local system with gravity and check that the particle falls along the world's down axis. Those cases cover the two direction conversions, where swapped branches would be easiest to miss.

@@ -25,6 +25,32 @@
 constexpr float kGravity = 9.81f;
 // A step never replays more cycles than this, however short the duration.
 constexpr int kMaxCyclesPerStep = 16;
+
+// The simulation space names the axes in which particles keep position and velocity: the world's,
+// or the system's own. The conversions below all ask here, and each returns its value unchanged,
+// without reading the transform, when both sides are the same axes.
+bool SimulatesInWorld(const ParticleSystem& ps) {
+  return ps.simulationSpace == ParticleSystemSimulationSpace::World;
+}
+
+// World-space particles take the transform once, at birth, through these two, and do not follow it
+// afterwards.
+Vector3 OwnPointToSimulation(const ParticleSystem& ps, const Vector3& point) {
+  return SimulatesInWorld(ps) ? ps.transform()->TransformPoint(point) : point;
+}
+
+Vector3 OwnDirectionToSimulation(const ParticleSystem& ps, const Vector3& direction) {
+  return SimulatesInWorld(ps) ? ps.transform()->TransformDirection(direction) : direction;
+}
+
+// Local particles get the transform here, each time they are asked for, and so follow it.
+Vector3 SimulationPointToWorld(const ParticleSystem& ps, const Vector3& point) {
+  return SimulatesInWorld(ps) ? point : ps.transform()->TransformPoint(point);
+}
+
+Vector3 WorldDirectionToSimulation(const ParticleSystem& ps, const Vector3& direction) {
+  return SimulatesInWorld(ps) ? direction : ps.transform()->InverseTransformDirection(direction);
+}
 
 }  // namespace
 
@@ -102,8 +128,7 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-  return simulationSpace == ParticleSystemSimulationSpace::World ? p.position
-                                                                 : transform()->TransformPoint(p.position);
+  return SimulationPointToWorld(*this, p.position);
 }
 
 float ParticleSystem::Sample(const MinMaxFloat& v) {
@@ -141,23 +166,17 @@
   const float speed = Sample(startSpeed);
   p.startSize = Sample(startSize);
   p.startColor = Sample(startColor);
-  // World-space particles take the transform once, at birth, and do not follow it afterwards;
-  // local ones get it in WorldPosition.
-  if (simulationSpace == ParticleSystemSimulationSpace::World) {
-    p.position = transform()->TransformPoint(p.position);
-    direction = transform()->TransformDirection(direction);
-  }
-  p.velocity = direction * speed;
+  // The shape gives both the point and the direction in the system's own axes.
+  p.position = OwnPointToSimulation(*this, p.position);
+  p.velocity = OwnDirectionToSimulation(*this, direction) * speed;
   ApplyOverLifetime(p);
   particles_.push_back(p);
 }
 
 void ParticleSystem::Age(float dt) {
   Vector3 gravity(0, -kGravity * gravityModifier, 0);
-  // Gravity points down in the world, so local particles need it turned into the system's own
-  // axes.
-  if (gravityModifier != 0 && simulationSpace == ParticleSystemSimulationSpace::Local)
-    gravity = transform()->InverseTransformDirection(gravity);
+  // Gravity points down in the world, whichever axes the particles move in.
+  if (gravityModifier != 0) gravity = WorldDirectionToSimulation(*this, gravity);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
